Some of the UI library tests for settings output give the driver less room than a full settings record, but they would not notice a write past that room. The document property test states that nothing is written past a too small output, yet checks only the return value. The driver default test looks at a single byte, and the conversion test only compares two results that could overrun in the same way. These three tests should fail when any byte behind the offered room changes, because such a write corrupts an application's memory.

The weakest spot is the end of `DefaultsMergeAndSizeQuery`. The comment there promises that an output too small for the record is a failure and that nothing past it is written. The code builds `small` with 600 bytes, reserves capacity for `kDriverDevmodeSize`, and then checks only that `Call` returns -1. No line looks at the memory behind byte 600, so the second half of the promise is untested.

The `reserve` call makes this worse. It guarantees that the vector owns storage for a full record of 1268 bytes, so an overrun lands in valid heap memory and disturbs nothing else. Those bytes lie beyond `size()`, however, so the test has no legitimate way to read them. If the entry point wrote all 1268 bytes and then returned -1, the present lines would pass. What I want is a buffer whose size is the full record, while the entry point is told of only 600 bytes of it.

`Call` cannot express that today, because it always puts `out.size()` into the header as the capacity. I give it a second form that takes the room explicitly, and let the existing form forward `out.size()` to it. I prefer this to a default argument of `kDriverDevmodeSize`, because such a default would claim too much room for any shorter vector passed without one. The existing four-argument calls keep their meaning, and the expectation that `cbOut` comes back as `kDriverDevmodeSize` still applies to every call, since both forms end in the same body.

The same blindness shows in two other places. After the driver default call with `size` set to 100, the test checks the reported size and `out[0]`. With the 0xCC filler in place, a conversion that left byte 0 alone but changed byte 100 or byte 1267 would go unnoticed. In the conversion loop, `ours` is compared with `common`. That comparison catches a difference between the two results but accepts an overrun that both share. The entry point probably delegates to `CommonDrvConvertDevmode`, in which case a shared overrun is exactly what a defect there would produce.

All three cases need the same question answered: does every byte from a given position to the end still hold the filler? I put that into one small function that takes the buffer, the room and the filler. It stops at the first changed byte and reports its index together with the room, which says more than a dump of two long vectors. It also asserts that the room is no larger than the buffer, so a mistaken argument fails instead of quietly checking nothing.

Take the document property case with an entry point that copies the whole record and then returns -1. Under the present lines the result matches and the test passes. Under the new lines `small` holds 1268 bytes of 0xCC, the header says 600, and the loop starts at index 600, so the first byte there that differs from 0xCC fails the test. For a conversion with an `outSize` of 100, the check covers bytes 100 to 1267 of `ours` against 0x11. When `outSize` equals the full record, no bytes lie behind the room, the loop does not run, and the check passes as it should.

I deliberately claim nothing new about the bytes inside the room. On failure the existing `out[0]` check in the driver default test stays, but the document property comment speaks only of what lies past the output, so I do not require the first 600 bytes to be untouched. In the conversion loop, bytes inside the room may well be written, and the comparison with `common` already covers them.

The driver should satisfy these checks as it stands. The header of the settings code says that its copies never leave either span, and `DocumentPropertyHeader` documents `cbOut` as the output buffer's capacity on entry. The literal 100 has to be repeated in the driver default check, because `size` has been overwritten with the needed size by then. One limit remains inherent in the filler technique: a stray byte that happens to equal the filler is not seen, but an overrun of hundreds of record bytes is very unlikely to consist of nothing else.

@@ -157,6 +157,16 @@
   std::array<std::uint8_t, kDriverDevmodeSize> bytes{};
   WriteDriverDevmode(record, bytes);
   return bytes;
+}
+
+// Checks that a call which was offered only the first `room` bytes of `buffer` has left all bytes
+// behind them at `filler`. The buffer must be longer than the room for this to see anything, so
+// tests keep space for a full record and offer less of it.
+void ExpectUntouchedBehind(const std::vector<std::uint8_t>& buffer, std::size_t room, std::uint8_t filler) {
+  ASSERT_LE(room, buffer.size());
+  // The first changed byte is enough; a full overrun would otherwise report hundreds of them.
+  for (std::size_t i = room; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], filler) << "byte " << i << " was written behind a room of " << room << " bytes";
 }
 
 TEST_F(UiLibrary, ScalarCapabilitiesAnswerFromDescriptionAndSettings) {
@@ -397,6 +407,8 @@
   EXPECT_EQ(ui_.DrvConvertDevMode(u"office", nullptr, 0, out.data(), &size, CDM_DRIVER_DEFAULT), FALSE);
   EXPECT_EQ(size, kDriverDevmodeSize);
   EXPECT_EQ(out[0], 0xCC);
+  // The call has replaced `size` by the size needed, so the room offered is repeated here.
+  ExpectUntouchedBehind(out, 100, 0xCC);
 }
 
 TEST_F(UiLibrary, ConvertDevModeConvertsAsTheCommonConversion) {
@@ -417,6 +429,9 @@
     EXPECT_EQ(result, r == 1 ? TRUE : FALSE) << outSize;
     EXPECT_EQ(ourSize, commonSize) << outSize;
     EXPECT_EQ(ours, common) << outSize;
+    // The comparison alone would accept an overrun that both conversions share. With room for the
+    // whole record no bytes lie behind it, and this check has nothing to look at.
+    ExpectUntouchedBehind(ours, outSize, 0x11);
   }
 }
 
@@ -424,8 +439,14 @@
 // parameter block.
 class DocumentProperties : public UiLibrary {
  protected:
+  // Offers the whole of `out` as the room.
   LONG Call(const std::uint8_t* in, DWORD inSize, std::vector<std::uint8_t>& out, DWORD mode) {
-    DocumentPropertyHeader header{printer_, u"office", in, inSize, out.data(), static_cast<DWORD>(out.size()), mode};
+    return Call(in, inSize, out, static_cast<DWORD>(out.size()), mode);
+  }
+  // Offers only the first `room` bytes of `out`, so that a write past them lands in bytes the test
+  // can still inspect.
+  LONG Call(const std::uint8_t* in, DWORD inSize, std::vector<std::uint8_t>& out, DWORD room, DWORD mode) {
+    DocumentPropertyHeader header{printer_, u"office", in, inSize, out.data(), room, mode};
     const LONG result = ui_.DrvDocumentPropertySheets(nullptr, &header);
     // Holds for size queries and failures too: whatever room was passed in, the entry point must
     // replace it with the size of a full record.
@@ -465,12 +486,13 @@
   const auto input = Record(printer_, [](DEVMODEW& dm) { dm.dmCopies = 3; });
   EXPECT_EQ(Call(input.data(), input.size(), out, DM_COPY), 1);
   EXPECT_EQ(wire::GetU16(out.data() + devmode_offset::dmCopies), 3);
-  // An output too small for the record is a failure, and nothing past it is written.
-  std::vector<std::uint8_t> small(600, 0xCC);
-  // Reserving raises the capacity and not the size, so Call still passes 600 as the room
-  // available.
-  small.reserve(kDriverDevmodeSize);
-  EXPECT_EQ(Call(nullptr, 0, small, DM_COPY), -1);
+  // An output too small for the record is a failure, and nothing past it is written. The buffer
+  // itself holds a full record and only the room offered is short, so even a record written in
+  // full would stay inside the buffer and be found there.
+  constexpr DWORD kShortRoom = 600;
+  std::vector<std::uint8_t> small(kDriverDevmodeSize, 0xCC);
+  EXPECT_EQ(Call(nullptr, 0, small, kShortRoom, DM_COPY), -1);
+  ExpectUntouchedBehind(small, kShortRoom, 0xCC);
   // Null sheet information and parameter.
   EXPECT_EQ(ui_.DrvDocumentPropertySheets(nullptr, nullptr), -1);
 }
